The script control command set cannot be registered twice safely. A second ShellLevel1CommandsRegister call publishes the strings again and overwrites the handle of the first package, so that package can no longer be removed. If the publish is refused, commands that already work lose their message strings. After ShellLevel1CommandsUnregister, registering again leaves the command records holding the removed handle for their help. Repeated registration should keep one package in step with the commands that use it, and a registration that fails without getting any command into the table should not leave its strings published.

ShellLevel1CommandsRegister assigns the result of HiiPublishPackages to gShellLevel1HiiHandle without looking at what the variable holds. That is right for the first call in an image. It is wrong for any later call, because the variable is the only reference that ShellLevel1CommandsUnregister has to the package, and the messages of the handlers are printed through it as well.

There is a second copy of the handle that this file does not maintain. ShellCommandRegisterEntries receives gShellLevel1HiiHandle, and each SHELL_COMMAND_NODE stores it in its HiiHandle field beside HelpStringId. The help output probably fetches the command's text through that pair. The same function passes over a name that is already known and still reports EFI_SUCCESS, so a record created by an earlier registration keeps whatever handle it was given at that time.

Take two registrations in a row, and call the first package H1. Under the present lines the second call publishes again. If the database accepts the list, the variable becomes H2 while the records still hold H1, and a later ShellLevel1CommandsUnregister removes H2 only, so H1 stays published. If the database refuses, the variable becomes NULL, the ASSERT fires and EFI_DEVICE_ERROR is returned, although H1 is still perfectly good. With the new lines the second call finds H1 held by the set's records, publishes nothing, leaves the variable at H1 and returns EFI_SUCCESS. One unregistration then removes H1.

The other sequence is register, unregister, register. Today the last call publishes H2 and sets the variable correctly, but the table passes over every name, so the records still carry H1, which has been removed. Messages work and help does not. After the change, the records that belong to this set are given H2 once the rows have been handed over, so both copies agree again.

The obvious fix would be to skip publishing whenever gShellLevel1HiiHandle is not NULL. I do not want to trust the variable alone. ShellCommandLibSetUp empties its lists without freeing them because it is the image's first step, which suggests that globals may survive from a run that ended without cleaning up. A handle left over that way would name a package that may no longer exist. I therefore ask the command table: the handle counts as live only when a record of this set carries the same value. An emptied table has no such record, and the package is then published afresh, as it is now.

Finding a record needs care, because a name in the table may belong to somebody else. ShellCommandFind gives the built-in command with a given name, and a different group could have registered that name first. I compare the record's Handler with the Handler of the row in kLevel1Commands, and treat a mismatch as no record. Without this comparison, the refresh could point another group's command at our strings, where its HelpStringId would select an unrelated text.

I considered calling ShellCommandTableAdd for each row myself and reacting to EFI_ALREADY_STARTED. That would repeat the loop and the status rule that ShellCommandRegisterEntries already provides for every group, and the existing record would still have to be looked up afterwards. Keeping the shared call and running a refresh after it is shorter. It also leaves the order of registration and the returned status under the control of the command library.

Failure needs a rule too. ShellCommandRegisterEntries tries every row and returns the first real failure, so an out-of-memory error can leave some commands registered and others missing. Those that got in need their strings, so the package has to stay. A second call then finds the package in use, keeps it, and adds only the missing rows, which makes a retry meaningful. When the call fails and no record of the set holds the handle, nothing in the table needs the package, so I remove it through ShellLevel1CommandsUnregister, which also sets the variable back to NULL. The original failure is still what the caller receives.

A caller that already unregisters after a failed registration is unaffected by that removal, because ShellLevel1CommandsUnregister does nothing when the handle is NULL. A first registration that succeeds also behaves as before: the variable is NULL or has no holder, the package is published against ImageHandle, and the refresh writes the value that the new records already have. On a repeated call with a live package, ImageHandle is not used, since the package stays bound to the image handle it was first published with.

I leave the records alone in ShellLevel1CommandsUnregister. Clearing their HiiHandle there looks symmetrical, but it would make the function walk the command table during shutdown, and ShellCommandLibTearDown may already have freed that table and forgotten the collation instance that name lookups need. Registration does not have this problem, because adding commands depends on the same table and collation anyway. A comment beside the cleared handle should state that the records keep the old value until they are freed or registered again.

The lookup uses ShellCommandFind and SHELL_COMMAND_NODE, both declared in Library/ShellCommandLib.h. That header already arrives through Level1Internal.h, but this file is now a direct user of the record layout, so I include it by name. None of the functions that the handlers call changes its signature, and both public entry points keep theirs.

Tests should pin down four sequences. Two registrations followed by one unregistration must leave no package of the set published. Register, unregister, register must leave each record of the set with a HiiHandle equal to gShellLevel1HiiHandle. A record with one of the set's names but a foreign handler must keep its own handle throughout. A registration in which every allocation for the table fails must return EFI_OUT_OF_RESOURCES with gShellLevel1HiiHandle at NULL, while one that fails for a single row must keep the package and succeed on a retry.

@@ -5,6 +5,7 @@
 #include <Library/DebugLib.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
+#include <Library/ShellCommandLib.h>
 #include <Library/ShellLevel1CommandsLib.h>
 #include <Library/ShellLib.h>
 #include <Library/ShellOutputLib.h>
@@ -14,6 +15,10 @@
 // handle, so it has to be set before a command runs. A handler starts with Level1Bind or
 // Level1Prepare, which leave a parameters instance bound. The word and line readers below then
 // turn missing state into 0, empty text or NULL.
+//
+// Every command record keeps a copy of the handle beside its help string id. Registering again
+// keeps a package that the set's records still hold, and otherwise publishes a new one and gives
+// its handle to the records that are already there.
 EFI_HII_HANDLE gShellLevel1HiiHandle = NULL;
 
 namespace {
@@ -23,6 +28,8 @@
 const CHAR16 *EFIAPI Level1ManFileName(VOID) { return u"ShellCommands"; }
 
 // In the order the set registers; only exit leaves its code in "lasterror".
+// Name and handler together tell the set's own records from those of another
+// group that took the name first.
 const SHELL_COMMAND_ENTRY kLevel1Commands[] = {
     {u"stall", StallCommandHandler, FALSE, STR_GET_HELP_STALL},
     {u"for", ForCommandHandler, FALSE, STR_GET_HELP_FOR},
@@ -34,6 +41,42 @@
     {u"endif", EndifCommandHandler, FALSE, STR_GET_HELP_ENDIF},
     {u"endfor", EndforCommandHandler, FALSE, STR_GET_HELP_ENDFOR},
 };
+
+// The record in the command table that belongs to Entry; NULL when the name
+// is not registered or another group's handler answers it.
+SHELL_COMMAND_NODE *Level1CommandRecord(const SHELL_COMMAND_ENTRY *Entry) {
+  SHELL_COMMAND_NODE *Record = ShellCommandFind(Entry->Name);
+  if (Record == NULL || Record->Handler != Entry->Handler) {
+    return NULL;
+  }
+  return Record;
+}
+
+// Whether a registered command of the set holds the current package. The
+// table is asked because the handle alone may be left from an earlier run
+// whose commands and packages are gone.
+BOOLEAN Level1StringsInUse(VOID) {
+  if (gShellLevel1HiiHandle == NULL) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kLevel1Commands); Index++) {
+    const SHELL_COMMAND_NODE *Record = Level1CommandRecord(&kLevel1Commands[Index]);
+    if (Record != NULL && Record->HiiHandle == gShellLevel1HiiHandle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Gives the current handle to every registered command of the set.
+VOID Level1RefreshRecords(VOID) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kLevel1Commands); Index++) {
+    SHELL_COMMAND_NODE *Record = Level1CommandRecord(&kLevel1Commands[Index]);
+    if (Record != NULL) {
+      Record->HiiHandle = gShellLevel1HiiHandle;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,22 +134,36 @@
 }
 
 EFI_STATUS ShellLevel1CommandsRegister(EFI_HANDLE ImageHandle) {
-  gShellLevel1HiiHandle =
-      HiiPublishPackages(&kLevel1PackageListGuid, ImageHandle, Level1CommandsStrings, (const UINT8 *)NULL);
+  // A package in use stays: publishing over it would lose the only handle it can be removed by.
+  if (!Level1StringsInUse()) {
+    gShellLevel1HiiHandle =
+        HiiPublishPackages(&kLevel1PackageListGuid, ImageHandle, Level1CommandsStrings, (const UINT8 *)NULL);
+  }
   ASSERT(gShellLevel1HiiHandle != NULL);
   // ASSERT can be compiled out, so the failure is also returned, before any command is registered
   // without its strings.
   if (gShellLevel1HiiHandle == NULL) {
     return EFI_DEVICE_ERROR;
   }
-  return ShellCommandRegisterEntries(kLevel1Commands, ARRAY_SIZE(kLevel1Commands), Level1ManFileName, u"",
-                                     gShellLevel1HiiHandle);
+  EFI_STATUS Registered = ShellCommandRegisterEntries(kLevel1Commands, ARRAY_SIZE(kLevel1Commands),
+                                                      Level1ManFileName, u"", gShellLevel1HiiHandle);
+  // Names already known were passed over, so their records still hold the handle of the
+  // registration that made them.
+  Level1RefreshRecords();
+  // After a partial failure the commands that got in keep their strings, and another call adds the
+  // rest. When none got in, nothing needs the package.
+  if (RETURN_ERROR(Registered) && !Level1StringsInUse()) {
+    ShellLevel1CommandsUnregister();
+  }
+  return Registered;
 }
 
 VOID ShellLevel1CommandsUnregister(VOID) {
   if (gShellLevel1HiiHandle != NULL) {
     HiiUnpublishPackages(gShellLevel1HiiHandle);
-    // Clearing the handle makes a second call do nothing.
+    // Clearing the handle makes a second call do nothing. The command records are left alone, since
+    // the table may be torn down already: they keep the removed handle until they are freed or the
+    // set is registered again.
     gShellLevel1HiiHandle = NULL;
   }
 }
